The phase portrait page and the pseudo-phase portrait page have the same chart area: a portrait with two axis captions, a hidden second chart with a red and a blue curve, and two labels in the same colours that serve as its legend. This area is written out separately for each page, so a changed position, size or colour has to be made twice, and the pages drift apart if one copy is forgotten. Describe this shared area once and let both pages use it. Object names, geometry, colours, stacking order and initial visibility must stay as they are.

Both portrait pages build their chart area from the same steps. On the phase page, `Label32` and `Label33` are placed at 620, 8 and 620, 36, each 300 by 26 pixels, get the 19 pixel font and are coloured `clRed` and `clBlue`. The pseudo-phase page does the same with `Label34` and `Label35`, down to the last number.

The charts repeat in the same way. `Chart2` and `Chart3` both stand at 139, 0 with a size of 787 by 591, get one series and go through `setUpPortrait`. Each then carries two captions at 413, 2 and 6, 265. `Chart9` and `Chart10` both stand at 0, 394 with a size of 926 by 197, get a red and a blue series, go through `setUpTwoSchedules` and are hidden.

What really differs is small: the members that receive the controls, their object names, the names of the three series and the colour of the portrait curve, which is `clMaroon` on one page and `clDarkRed` on the other. Everything else is a second copy that somebody has to remember. The explanations have already become uneven: the phase page says why the captions stand where they do and why the second chart covers the portrait, while the pseudo-phase page gives the same numbers without a word.

A concrete case shows the risk. Suppose the portrait should start at 145 instead of 139. Today I change the `Chart2` line, the phase page looks right, and `Chart3` still starts at 139. Nothing fails to compile, and the difference shows only when somebody compares the two tabs. With the area described once, the single 145 reaches both charts.

The colours carry a second dependency. The two labels are the legend of the second chart, because `setUpTwoSchedules` turns the chart's own legend off. So the label colours and the series colours must agree, and at present that agreement is spread over four places. I want the code that colours the labels and the code that adds the two series to stand next to each other, with a comment that ties them together.

The file already has small placing helpers such as `label`, `chart` and `chartLabel`, so two more functions of that sort fit its style. `placeScheduleLegend` makes the two labels, and `placePortraitCharts` makes the portrait, its captions and the second chart. I prefer this to one function for a whole page, because the columns of controls on the left are not equal: the pseudo-phase page has two column lists, and a common function would need switches for that. The Properties box between the labels and the charts also stays with its page, since its check boxes are a matter of the options dialog and not of how the charts are laid out.

The reason for two functions instead of one is the creation order. Among sibling widgets Qt stacks the later one on top, and the labels must lie under the charts while the second chart is hidden. Each page therefore has to make the labels first, then its other controls, and the charts near the end. One function for both parts would have to run either before or after the left column, and that would change the stacking and the default tab order. Two calls at the two present positions leave the order as it is.

The controls have to end up in public members of the window, and each control carries an object name equal to its member's name, by which tests and the other windows find it. A helper that only returned pointers would have to return four of them. I use a small template, `Member`, that holds a reference to the member pointer and the object name, so a call reads `{Chart2, "Chart2"}`. The reference is to a member of the window, which outlives the call, and the helper assigns through it at the same moment as today, before it sets the control up.

The template parameter gives some protection too. The caption parameters are `Member<QLabel>` and the chart parameters are `Member<kor::Chart>`, so passing a chart where a caption belongs does not compile. Two labels given in the wrong order do compile, however, and so does a name that does not match its member. That is the remaining weak spot, and the reason for writing member and name side by side, where a mismatch is easy to see.

For the pseudo-phase page the result can be checked by hand. Today the page gives `Chart3` the geometry 139, 0, 787, 591, one series called `LineSeries1` in `clDarkRed`, and the captions `Label22` and `Label23`. The new call passes exactly these names and this colour, and the helper supplies the same four numbers. `Label22` lands at 413, 2 on the chart and `Label23` at 6, 265, as before.

The second chart works out the same way. `Chart10` gets `LineSeries33` in red and `LineSeries34` in blue, at 0, 394 with 926 by 197. Its lower edge is 394 + 197 = 591, the same as the portrait's. The phase page passes `LineSeries32` and `LineSeries36`, and those numbers do not follow a rule I could compute from the page, so the series names stay explicit arguments. Deriving them from a counter would give wrong names.

The comments need care, because several of them explain the numbers that move. The remark that 413 is just right of the middle at about 393, and that the lower caption ends at 291, just above the middle at about 295, belongs beside the shared numbers. So does the warning that the second chart, once shown, covers the lower 197 pixels of the portrait unless the portrait is made shorter. I word them for both pages instead of naming `Chart2` or `Label1`. The note on the phase page that the labels are created first stays there, since it explains the position of that call.

Nothing changes for the rest of the program. The members keep their names and types, and the only caller of the page builders goes through `buildPages`. The layout on resize probably moves these charts and labels later, and it starts from the same geometry. No header needs a new declaration, because both functions and the template can stay in the unnamed namespace beside the helpers they use.

A test should build the window and look the controls up by object name on both pages. It should pin the geometry of the four labels and the four charts, the names and colours of the three series on each page, and that `Chart9` and `Chart10` are hidden. It should also compare each member with the widget found under its name, which catches a swapped pair in a call. Finally it should check that in each page's list of children the two legend labels come before the portrait, since that order is what keeps them underneath. All of these checks hold for the present code as well, so they can be written first and must not change.

@@ -184,6 +184,55 @@
     c->setZoomEnabled(false);
     c->setPanEnabled(false);
     c->setLegendVisible(false);
+}
+
+// A member pointer of the window together with the object name its control gets, so that one
+// function can make the same controls for both portrait pages. Write the member and its own name
+// side by side; the compiler checks the type of the control, but not that the names agree.
+template <class W>
+struct Member {
+    W*& pointer;
+    const char* name;
+};
+
+// The two labels to the right of a portrait. They are red and blue like the two series of the
+// page's second chart (see placePortraitCharts) and serve as its legend, since setUpTwoSchedules
+// turns the chart's own legend off.
+void placeScheduleLegend(QWidget* page, Member<QLabel> red, Member<QLabel> blue)
+{
+    red.pointer = label(page, red.name, QString(), 620, 8, 300, 26);
+    blue.pointer = label(page, blue.name, QString(), 620, 36, 300, 26);
+    red.pointer->setFont(pixelFont(19));
+    blue.pointer->setFont(pixelFont(19));
+    setFontColor(red.pointer, clRed);
+    setFontColor(blue.pointer, clBlue);
+}
+
+// The charts of a portrait page: the portrait with the captions of its two axes, and the second
+// chart with a red and a blue time curve, hidden at first. The series names are passed in because
+// their numbers follow no rule. Call it after placeScheduleLegend, so that the charts lie over
+// the legend labels.
+void placePortraitCharts(QWidget* page, Member<kor::Chart> portrait, const QString& curve,
+                         const QColor& curveColour, Member<QLabel> verticalAxis, Member<QLabel> horizontalAxis,
+                         Member<kor::Chart> schedules, const QString& redCurve, const QString& blueCurve)
+{
+    portrait.pointer = chart(page, portrait.name, 139, 0, 787, 591);
+    portrait.pointer->addSeries(curve, curveColour);
+    setUpPortrait(portrait.pointer);
+    // Both captions sit beside the axes at the designed size of 787 x 591: the vertical axis's at
+    // x = 413 is just right of the middle (about 393), and the horizontal axis's ends at
+    // y = 265 + 26 = 291, just above the middle (about 295).
+    verticalAxis.pointer = chartLabel(portrait.pointer, verticalAxis.name, 413, 2);
+    horizontalAxis.pointer = chartLabel(portrait.pointer, horizontalAxis.name, 6, 265);
+
+    // Its bottom edge is 394 + 197 = 591, the same as that of the portrait. It is created later
+    // and so lies on top: once shown, it covers the lower 197 pixels of the portrait unless that
+    // chart is made shorter.
+    schedules.pointer = chart(page, schedules.name, 0, 394, 926, 197);
+    schedules.pointer->addSeries(redCurve, clRed);
+    schedules.pointer->addSeries(blueCurve, clBlue);
+    setUpTwoSchedules(schedules.pointer);
+    schedules.pointer->hide();
 }
 
 // A picture of the resources drawn on a transparent background.
@@ -580,14 +629,7 @@
 {
     QWidget* p = TabSheet3;
     // Created first so that the charts lie over them while Chart9 is hidden.
-    Label32 = label(p, "Label32", QString(), 620, 8, 300, 26);
-    // Label32 and Label33 are red and blue like the two series of Chart9 and serve as its legend,
-    // since setUpTwoSchedules turns the chart's own legend off.
-    Label33 = label(p, "Label33", QString(), 620, 36, 300, 26);
-    Label32->setFont(pixelFont(19));
-    Label33->setFont(pixelFont(19));
-    setFontColor(Label32, clRed);
-    setFontColor(Label33, clBlue);
+    placeScheduleLegend(p, {Label32, "Label32"}, {Label33, "Label33"});
     GroupBox10 = place<QGroupBox>(p, "GroupBox10", 610, 72, 188, 90, QStringLiteral("Properties"));
     // CheckBox4Click carries this box over to the options dialog. The RadioButton5 and
     // RadioButton6 used there belong to Form4 and are not the smoothing buttons of the same names
@@ -620,23 +662,9 @@
     Label14 = label(GroupBox1, "Label14", QStringLiteral("50 ms/p"), 80, 94, 48, 20);
     ProgressBar2 = progressBar(GroupBox1, "ProgressBar2", 6, 122, 119, 14);
 
-    Chart2 = chart(p, "Chart2", 139, 0, 787, 591);
-    Chart2->addSeries(QStringLiteral("Series6"), clMaroon);
-    setUpPortrait(Chart2);
-    // Both labels sit beside the axes at the designed size of 787 x 591: Label1 at x = 413 is just
-    // right of the middle (about 393), and Label2 ends at y = 265 + 26 = 291, just above the
-    // middle (about 295).
-    Label1 = chartLabel(Chart2, "Label1", 413, 2);
-    Label2 = chartLabel(Chart2, "Label2", 6, 265);
-
-    // Its bottom edge is 394 + 197 = 591, the same as that of Chart2. It is created later and so
-    // lies on top: once shown, it covers the lower 197 pixels of Chart2 unless that chart is made
-    // shorter.
-    Chart9 = chart(p, "Chart9", 0, 394, 926, 197);
-    Chart9->addSeries(QStringLiteral("LineSeries32"), clRed);
-    Chart9->addSeries(QStringLiteral("LineSeries36"), clBlue);
-    setUpTwoSchedules(Chart9);
-    Chart9->hide();
+    placePortraitCharts(p, {Chart2, "Chart2"}, QStringLiteral("Series6"), clMaroon,
+                        {Label1, "Label1"}, {Label2, "Label2"},
+                        {Chart9, "Chart9"}, QStringLiteral("LineSeries32"), QStringLiteral("LineSeries36"));
 
     Timer2 = timer(this, "Timer2");
 }
@@ -645,12 +673,7 @@
 void TForm1::buildPseudoPhasePage()
 {
     QWidget* p = TabSheet4;
-    Label34 = label(p, "Label34", QString(), 620, 8, 300, 26);
-    Label35 = label(p, "Label35", QString(), 620, 36, 300, 26);
-    Label34->setFont(pixelFont(19));
-    Label35->setFont(pixelFont(19));
-    setFontColor(Label34, clRed);
-    setFontColor(Label35, clBlue);
+    placeScheduleLegend(p, {Label34, "Label34"}, {Label35, "Label35"});
     GroupBox11 = place<QGroupBox>(p, "GroupBox11", 610, 72, 188, 90, QStringLiteral("Properties"));
     // CheckBox8Click passes this on to RadioButton8 or RadioButton7 of the options dialog Form4,
     // not to the buttons of those names in the main window.
@@ -685,17 +708,9 @@
     Label16 = label(GroupBox4, "Label16", QStringLiteral("50 ms/p"), 80, 93, 48, 20);
     ProgressBar3 = progressBar(GroupBox4, "ProgressBar3", 6, 119, 119, 13);
 
-    Chart3 = chart(p, "Chart3", 139, 0, 787, 591);
-    Chart3->addSeries(QStringLiteral("LineSeries1"), clDarkRed);
-    setUpPortrait(Chart3);
-    Label22 = chartLabel(Chart3, "Label22", 413, 2);
-    Label23 = chartLabel(Chart3, "Label23", 6, 265);
-
-    Chart10 = chart(p, "Chart10", 0, 394, 926, 197);
-    Chart10->addSeries(QStringLiteral("LineSeries33"), clRed);
-    Chart10->addSeries(QStringLiteral("LineSeries34"), clBlue);
-    setUpTwoSchedules(Chart10);
-    Chart10->hide();
+    placePortraitCharts(p, {Chart3, "Chart3"}, QStringLiteral("LineSeries1"), clDarkRed,
+                        {Label22, "Label22"}, {Label23, "Label23"},
+                        {Chart10, "Chart10"}, QStringLiteral("LineSeries33"), QStringLiteral("LineSeries34"));
 
     Timer3 = timer(this, "Timer3");
 }
